Registering a component name again for a different class leaves the earlier class still reported under that name, although the name now creates the newer class. Saving or cloning a component of the earlier class can therefore produce the wrong class. Once a name passes to another class, the earlier class should go by another name that still creates it, or count as unregistered if there is none.

`add` maintains two maps that should agree: `byName_` leads from a name to a factory, and `names_` leads from a class to the name that `nameOf` gives. When a name is repeated for a different class, `byName_[name]` gets the new factory, and `names_[type]` gets an entry for the new class. The entry of the class that held the name before is left alone, so two classes now claim one name and only the newer one can be created by it. The scene loader asks `nameOf` for a component's name and creates components from names, so an object saved under the stale name would come back as the other class. `clone` promises a component of the same class, and it probably relies on the same lookup, so it would go wrong too.

Suppose `HingedDoor` is added as "Door", and then `SlidingDoor` is added as "Door". At present `names_` maps both classes to "Door", while the factory for "Door" makes a `SlidingDoor`. With the new code the `HingedDoor` entry is erased, so `nameOf` has nothing to report for it. If `HingedDoor` had first been added as "OldDoor" and then as "Door", it would still be creatable as "OldDoor", and its entry changes to "OldDoor" instead of vanishing.

Erasing the stale entry alone would be simpler, but it would make a class look unregistered while one of its names still works. The existing comment says that a class added under two names can be created by either, so I want to honour that. The maps do not record which class each factory makes, and adding such a record would mean changing the class declaration. I can instead call the factories and compare the dynamic type of what they return. This costs a few default-constructed components, but only when a name actually moves from one class to another. Checking the class at clone time would not help, because saving would still write the wrong name.

If several other names remain, the order in which they were added is not recorded, so the first matching name in sorted order is used. At most one class can be displaced per call, because every earlier call has already resolved its own conflict, so the loop can stop after the first match. I compare against the key stored in `byName_` rather than the `name` parameter, since a caller could pass a string that `nameOf` returned, and that string may be the one being overwritten or erased. For the same reason, a pointer that `nameOf` returned for a displaced class should not be kept across such a call.

Tests should pin down both door cases, including that a clone of the displaced class is either of its own class or null. They should also check that adding the same class again under the same name keeps its entry, and that the later of two names still wins while neither has been taken over.

@@ -16,6 +16,22 @@
     void visitField(const char*, FieldRef ref) override { fields.push_back(ref); }
     std::vector<FieldRef> fields;
 };
+
+using FactoryMap = std::map<std::string, ComponentRegistry::Factory, std::less<>>;
+
+// The first name, in sorted order, whose factory makes a component of exactly the class `type`,
+// or null. Makes a component per name tried, as the factories do not say what they make.
+const std::string* findNameMaking(const FactoryMap& factories, std::type_index type) {
+    for (auto& [name, factory] : factories) {
+        const std::unique_ptr<Component> made = factory();
+        if (!made)
+            continue;
+        const Component& component = *made;
+        if (std::type_index(typeid(component)) == type)
+            return &name;
+    }
+    return nullptr;
+}
 
 void copyField(const FieldRef& from, const FieldRef& to) {
     std::visit(
@@ -49,8 +65,20 @@
 void ComponentRegistry::add(const std::string& name, std::type_index type, Factory factory) {
     // A repeated name replaces its factory; a class added under two names can be created by
     // either, but nameOf gives the later one.
-    byName_[name] = std::move(factory);
-    names_[type] = name;
+    // The stored key is used from here on: `name` may be a string of names_ itself.
+    const std::string& key = byName_.insert_or_assign(name, std::move(factory)).first->first;
+    names_[type] = key;
+    // Another class that went by this name can no longer be created by it: it falls back to a
+    // name that still makes it, or counts as unregistered. There is at most one such class.
+    for (auto it = names_.begin(); it != names_.end(); ++it) {
+        if (it->first == type || it->second != key)
+            continue;
+        if (const std::string* other = findNameMaking(byName_, it->first))
+            it->second = *other;
+        else
+            names_.erase(it);
+        break;
+    }
 }
 
 std::unique_ptr<Component> ComponentRegistry::create(std::string_view name) const {
